When an HTTP proxy fails before it has answered CONNECT, the user is sometimes told the wrong culprit. If the TLS handshake with the proxy itself fails, its certificate is not accepted, or its reply is one libcurl cannot use, the failure is put down to the site's connection, security or certificate, or to no particular cause. These cases should be reported as a failure of the proxy, so that people look at their proxy settings rather than at a healthy site. Failures on direct connections, behind a SOCKS proxy, or after an accepted CONNECT must keep their present kinds.

The rule I want to honour is the one documented for `failureKind`: the proxy is blamed for what is its own, including a CONNECT that it never answered, and once it has answered with success, what follows is the site's. The code already has the test for the first half. `httpProxySilent` holds when the proxy is an HTTP one, `connectCode` is 0 and `connected` is false. The trouble is that some of the result codes that can occur in that state never consult it.

The broken-connection group does consult it: a proxy that hangs up gives `ProxyFailed`, and otherwise the kind is `ConnectionLost`. The TLS cases do not. `CURLE_SSL_CONNECT_ERROR` looks at `resetByPeer` alone, `CURLE_SSL_CIPHER` is always `InsecureTls`, and `CURLE_PEER_FAILED_VERIFICATION` is always `Certificate`. This is right for a direct connection, but an HTTP proxy may itself be reached over TLS. That handshake takes place before CONNECT is sent, while the site's handshake runs through the tunnel afterwards. A TLS failure while `httpProxySilent` holds therefore happened with the proxy, yet the user reads about the site.

Take a proxy whose own certificate is not accepted: `result` is `CURLE_PEER_FAILED_VERIFICATION`, `proxy` is `Http`, `connectCode` is 0 and `connected` is false. Today this gives `Certificate`, a kind documented as the site's certificate failing verification. The site has not been contacted at all at that point. With the new lines the same facts give `ProxyFailed`. If `connectCode` is 200 instead, the tunnel stood, the certificate was the site's, and the answer remains `Certificate`.

The second gap is a reply that libcurl cannot use. `CURLE_UNSUPPORTED_PROTOCOL` without `leftHttps` gives `Other`, and the present comment says that the code also stands for a reply in an HTTP version libcurl will not take. `CURLE_WEIRD_SERVER_REPLY` has no case beside the other broken-transfer codes, so it probably ends in the general `Other` too. Before the tunnel stands, only the proxy can have sent such a reply, so `ProxyFailed` says more than `Other` and is just as certain.

The tempting shortcut is a single `httpProxySilent` check ahead of the `switch`. I decide against it because it would blame the proxy for any code at all, including a redirect limit or an address that left https, merely because no answer to CONNECT is on record. Whether silence matters depends on the code, so the decision belongs in the individual cases. To avoid repeating the same `if` in each of them, I add a small helper, `unlessProxySilent`, which takes the kind that would apply to the site and returns `ProxyFailed` instead while the proxy is silent. The broken-connection group can use it too, with the same results as before.

`CURLE_SSL_CONNECT_ERROR` keeps its own distinction inside the helper's argument. With an HTTP proxy, `connectCode` 0, `connected` false and `resetByPeer` true, the present line returns `ConnectionLost`; the new one returns `ProxyFailed`, and it does so with `resetByPeer` false as well, where the present answer is `InsecureTls`. On a direct connection the helper passes its argument through, so a reset is still `ConnectionLost` and a failed negotiation is still `InsecureTls`.

`CURLE_UNSUPPORTED_PROTOCOL` needs more care than the others. An address of another scheme comes from a redirect, so `leftHttps` must be examined first and still lead to `InsecureRedirect`, whatever the proxy did. After that I also require `reachedFirstHop`, because without a TCP connection to the proxy there was no reply to complain about, and the code must then mean something else. That situation keeps `Other`. The weird-reply case needs no such condition, since its code already implies that something was received.

SOCKS proxies are untouched, because `httpProxySilent` requires `Proxy::Http`. That is also correct in substance: a SOCKS proxy takes no CONNECT, so a zero `connectCode` says nothing about it, and a TLS failure behind one belongs to the site. Plain HTTP proxies do not suffer either. TLS with the site starts only after CONNECT has succeeded, which leaves a 2xx `connectCode` and makes `httpProxySilent` false.

No interface has to change. The site client hands the facts to `failureKind` and uses the kind it gets, and `ProxyFailed` already exists with a documented meaning that covers a proxy that failed. What remains to be checked is that the client records an HTTP proxy reached over TLS as `Proxy::Http`; it probably does, as the enumeration offers only `None`, `Http` and `Socks`. The comment on `httpProxySilent` should say what its silence implies for TLS and for unusable replies, because the new cases rest on that.

The feedback test compares the user's reason for given facts, so it is the natural home for new rows. Each of the three TLS codes deserves a pair with an HTTP proxy, one with `connectCode` 0 expecting the proxy's reason and one with 200 expecting the site's. The handshake code should also be tried with `resetByPeer` set. For the unsupported protocol, I would pin that `leftHttps` wins over a silent proxy, and that a silent proxy is blamed only when `reachedFirstHop` is true. A SOCKS row with a certificate failure would guard against the helper growing too eager.

@@ -7,10 +7,21 @@
     return facts.connectCode >= 200 && facts.connectCode <= 299;
 }
 
-// An HTTP proxy that we reached, or tried to, and that never answered CONNECT.
+// An HTTP proxy that we reached, or tried to, and that never answered CONNECT,
+// or not in a way that libcurl could read. TLS with the proxy itself, where it
+// is spoken, comes before CONNECT, and TLS with the site only after the answer:
+// a handshake that fails while this holds was the proxy's.
 bool httpProxySilent(const TransferFacts &facts)
 {
     return facts.proxy == TransferFacts::Proxy::Http && facts.connectCode == 0 && !facts.connected;
+}
+
+// For failures that either end can cause: the proxy's as long as an HTTP proxy
+// has not answered CONNECT, as the site was not in play by then; otherwise the
+// kind that the failure has on a direct connection.
+SiteError::Kind unlessProxySilent(const TransferFacts &facts, SiteError::Kind siteKind)
+{
+    return httpProxySilent(facts) ? SiteError::Kind::ProxyFailed : siteKind;
 }
 
 } // namespace
@@ -48,18 +59,21 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
-        // A proxy that hung up before answering CONNECT.
-        if (httpProxySilent(facts)) {
-            return Kind::ProxyFailed;
-        }
-        return Kind::ConnectionLost;
+        // The proxy's if it hung up before answering CONNECT.
+        return unlessProxySilent(facts, Kind::ConnectionLost);
+    case CURLE_WEIRD_SERVER_REPLY:
+        // A reply that libcurl can make nothing of. Before the tunnel stands,
+        // only the proxy can have sent it; from the site, it has no kind of
+        // its own.
+        return unlessProxySilent(facts, Kind::Other);
     case CURLE_SSL_CONNECT_ERROR:
         // A handshake that the other end cut off, or one that came to no
         // protocol version and cipher both sides accept; the library's own
         // text goes to the trace only.
-        return facts.resetByPeer ? Kind::ConnectionLost : Kind::InsecureTls;
+        return unlessProxySilent(facts,
+                                 facts.resetByPeer ? Kind::ConnectionLost : Kind::InsecureTls);
     case CURLE_SSL_CIPHER:
-        return Kind::InsecureTls;
+        return unlessProxySilent(facts, Kind::InsecureTls);
     case CURLE_OPERATION_TIMEDOUT:
         if (facts.connected) {
             return Kind::TotalTimeout;
@@ -74,12 +88,19 @@
         }
         return Kind::ConnectTimeout;
     case CURLE_PEER_FAILED_VERIFICATION:
-        return Kind::Certificate;
+        // The proxy's own certificate is checked before CONNECT is sent, the
+        // site's only through the tunnel.
+        return unlessProxySilent(facts, Kind::Certificate);
     case CURLE_UNSUPPORTED_PROTOCOL:
         // We start from https, so an address of another scheme came from a
-        // redirect; the same code also stands for a reply in an HTTP version
-        // libcurl will not take.
-        return facts.leftHttps ? Kind::InsecureRedirect : Kind::Other;
+        // redirect.
+        if (facts.leftHttps) {
+            return Kind::InsecureRedirect;
+        }
+        // The same code also stands for a reply in an HTTP version libcurl
+        // will not take; before the tunnel stands, that reply is the proxy's.
+        // Without a connection to the proxy there was no reply at all.
+        return facts.reachedFirstHop ? unlessProxySilent(facts, Kind::Other) : Kind::Other;
     case CURLE_TOO_MANY_REDIRECTS:
         return Kind::TooManyRedirects;
     case CURLE_FILESIZE_EXCEEDED:
